The speed readout test judges screenshots by a clock that starts only after xdotool has returned from the release. It also checks the time before taking each screenshot, so a late one can fail the test for a figure that is rightly new. It also passes over trouble: unreadable screenshots compare as equal, a figure that never appears at the start goes unnoticed, and the run continues after a failed step. Only screenshots certainly taken within the quiet period should count, including some during the stop itself, and missing evidence should fail the test where it occurs.

The test claims that no new figure appears from the start of a stop until two seconds after its end. What it measures is a little different. `ExpectNothingNewUntilTwoSecondsAfter` runs xdotool with `sleep 0.6` followed by the release, and reads `released` only once that command has returned. The real release lies earlier, by however long xdotool and its shell need to finish, so the 1900 ms limit is counted from a moment that is already too late.

The loop makes this worse, because it compares the elapsed time with 1900 ms before it calls `Screenshot`, and never again for that screenshot. Suppose the release happens 80 ms before `released` is read, and the loop condition is evaluated at 1890 ms. The check passes, and the capture cannot start before 1970 ms after the real release. If the machine is busy and the capture happens 40 ms later, the picture shows the bar at 2010 ms. A new figure is legitimate by then, yet both `EXPECT_EQ` checks treat it as an error.

Lowering the limit would only make that failure rarer, since neither the delay after the release nor the time for a screenshot has a fixed bound. I prefer to take the time from the safe side at both ends. The clock is read before `Xdo(end)`, so it can never be later than the real end of the stop. Each screenshot is then judged only if the clock is still before the limit after `Screenshot` has returned. In the example above, the picture at 2010 ms finishes after the limit, so it is kept as a file but not compared.

I keep the 1900 ms as it is, now as `kQuietTime`. The distance to two seconds still serves as a margin for how precisely the program times its own window, which I do not want to pin down here. The limit itself is therefore not looser, but it now starts earlier and applies to the finished screenshot.

Discarding late screenshots creates a new risk: on a very slow machine, every one of them might be late, and the test would pass without having compared anything. `ExpectUnchangedUntil` therefore counts the screenshots it judges and expects at least one. A run that slow now fails with a message that says why, which I find more honest than a pass without evidence. A single capture within 600 ms should probably be easy for an 800x600 screen.

The stop itself is also barely observed today. One screenshot is taken when it begins, then the process waits inside xdotool for 0.6 s, and the next screenshot follows the release. A figure that appeared during the stop and was gone again by the release would not be noticed. Taking the wait out of the xdotool command gives the test time to look, so the same helper runs once for the stop and once for the period after it. It returns only when its end time has passed, so the stop still lasts at least 0.6 s. It can last a little longer, and the comments in `RunOnDisplay` have to say so.

Unreadable screenshots are the second weakness. When the PNG cannot be loaded, `Field` returns an empty vector without a word. If the screenshot at the beginning and those after the release are all unreadable, the comparisons are between empty vectors, and they all succeed. If only the last screenshot can be read and shows a figure, `EXPECT_NE` and `EXPECT_GT` succeed as well, so the whole stop passes although no picture of the quiet period was ever seen.

I report this in `Field` itself with `ADD_FAILURE`, because that is the one place that knows the pixbuf is missing. Checking for an empty result at each comparison would be easy to forget at the next one. `Field` returns a value, so a fatal assertion is not possible there, but a nonfatal failure is enough to fail the test. The message quotes the path, which is empty when the screenshot could not be taken or saved at all. Several failures may then appear for one cause, and that is acceptable.

The third weakness is in `WaitForNewFigure`. After 20 attempts it returns the last path whether or not a figure has appeared, and the call for `speed_readout_start` ignores the result. If the bar shows only its label at that point, Reset is pressed anyway, and the comparison holds a readout without a figure against itself. That says little about whether a figure survives a stop unchanged.

The function already knows what it waits for, so I let it assert the outcome. The two checks that stood at the end of `ExpectNothingNewUntilTwoSecondsAfter` move into it as `ASSERT_NE` and `ASSERT_GT`, and they now cover the start as well. At the start `before` is empty, so any readable field differs from it and the width check decides. With a field 12 pixels wide, the loop runs out and `ASSERT_GT` compares 12 with `kLabelOnlyWidth`, which is 40, and fails. Today the same 12 pixels at the start lead straight on to pressing Reset.

Fatal assertions leave only the function in which they stand, and the same is true of `Xdo`. If xdotool cannot press the button, the present code goes on to `ExpectNothingNewUntilTwoSecondsAfter` and reports changed figures for a stop that never began. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including the calls to the stop check itself, so that the failure reaches `RunOnDisplay`. An exception or a boolean result would also work, but the macro fits the gtest style already in use and keeps the original message.

One consequence is that a fatal failure in the Reset part now skips the Power part and the check of the exit code after SIGTERM. The test has failed by then, and the Power part would start from an unknown state, perhaps with the mouse button still held down. The program does not outlive the test, because the destructor of `HostProcess` kills a process that has not been waited for. Nonfatal mismatches between fields still let the Power part run.

No separate test is needed, as this is the test. On a healthy run it should judge several screenshots per stop, all equal to the one taken when the stop began, and then find a new figure. The file names keep their pattern, with `_held_` joining `_after_`. The last picture of each series is one that finished too late, and in the `_after_` series it may show a new figure without anything being wrong. The comment on the helper says this, because someone who opens the pictures after a failure could otherwise be misled.

@@ -28,14 +28,20 @@
 constexpr int kPowerX = 62, kResetX = 138, kButtonY = 589;
 // "F:" without a figure is narrower.
 constexpr int kLabelOnlyWidth = 40;
+// How long a stop lasts at least, and how long after its end the fields are watched: a little less than the two
+// seconds in which no new figure may come.
+constexpr std::chrono::milliseconds kStopTime{600}, kQuietTime{1900};
 
-// The pixels of the bar's text row between left and right of a screenshot.
+// The pixels of the bar's text row between left and right of a screenshot. One that cannot be read is a failure
+// of the test: two empty fields would compare as equal.
 std::vector<guchar> Field(const std::string& png, int left, int right)
 {
     std::vector<guchar> field;
     GdkPixbuf* shot = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
-    if (!shot)
+    if (!shot) {
+        ADD_FAILURE() << "cannot read the screenshot '" << png << "'";
         return field;
+    }
     const int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
     const guchar* pixels = gdk_pixbuf_get_pixels(shot);
     for (int y = kBarTop; y < kBarBottom; ++y)
@@ -61,6 +67,8 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// Runs xdotool with $w as the program's window. A failure is fatal but leaves only this function, so the callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
 void Xdo(const std::string& commands)
 {
     const std::string command =
@@ -68,39 +76,52 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// Waits (at most 10 s) until the "F:" field shows a figure other than the one in the field before; the
-// screenshot that shows it.
-std::string WaitForNewFigure(const std::string& name, const std::vector<guchar>& before = {})
+// Waits (20 tries, half a second apart) until the "F:" field shows a figure other than the one in the field
+// before; a fatal failure when none comes.
+void WaitForNewFigure(const std::string& name, const std::vector<guchar>& before = {})
 {
     std::string shot;
+    std::vector<guchar> field;
     for (int i = 0; i < 20; ++i) {
         shot = xvfb_test::Screenshot(name);
-        const auto field = Field(shot, kFrequencyLeft, kFrequencyRight);
+        field = Field(shot, kFrequencyLeft, kFrequencyRight);
         if (field != before && InkWidth(field, kFrequencyRight - kFrequencyLeft) > kLabelOnlyWidth)
             break;
         g_usleep(500 * 1000);
     }
-    return shot;
+    ASSERT_NE(field, before) << shot;
+    ASSERT_GT(InkWidth(field, kFrequencyRight - kFrequencyLeft), kLabelOnlyWidth) << shot;
 }
 
-// A stop has begun; xdotool's end ends it 0.6 s later. From its start until two seconds after its end no new
-// figure may come: every screenshot shows the fields as they were when the stop began. Then a new figure comes.
+// Takes screenshots until the given time. Each one finished before it shows the fields as they were, and there
+// is at least one. The last one is finished too late: it is kept but not judged, as it may show a new figure.
+void ExpectUnchangedUntil(std::chrono::steady_clock::time_point until, const std::string& name,
+                          const std::vector<guchar>& frequency, const std::vector<guchar>& mips)
+{
+    int judged = 0;
+    for (;; ++judged) {
+        const std::string shot = xvfb_test::Screenshot(name + std::to_string(judged));
+        if (std::chrono::steady_clock::now() >= until)
+            break;
+        EXPECT_EQ(Field(shot, kFrequencyLeft, kFrequencyRight), frequency) << shot;
+        EXPECT_EQ(Field(shot, kMipsLeft, kMipsRight), mips) << shot;
+        g_usleep(150 * 1000);
+    }
+    EXPECT_GT(judged, 0) << "no screenshot " << name << " was finished in time";
+}
+
+// A stop has begun; xdotool's end ends it after kStopTime. From its start until two seconds after its end no new
+// figure may come: the screenshots show the fields as they were when the stop began. Then a new figure comes.
 void ExpectNothingNewUntilTwoSecondsAfter(const std::string& stop, const std::string& end)
 {
     const std::string first = xvfb_test::Screenshot(stop + "_begun");
     const auto frequency = Field(first, kFrequencyLeft, kFrequencyRight), mips = Field(first, kMipsLeft, kMipsRight);
-    Xdo("sleep 0.6 " + end);
-    const auto released = std::chrono::steady_clock::now();
-    for (int i = 0; std::chrono::steady_clock::now() - released < std::chrono::milliseconds(1900); ++i) {
-        const std::string shot = xvfb_test::Screenshot(stop + "_after_" + std::to_string(i));
-        EXPECT_EQ(Field(shot, kFrequencyLeft, kFrequencyRight), frequency) << shot;
-        EXPECT_EQ(Field(shot, kMipsLeft, kMipsRight), mips) << shot;
-        g_usleep(150 * 1000);
-    }
-    const std::string later = WaitForNewFigure(stop + "_later", frequency);
-    const auto field = Field(later, kFrequencyLeft, kFrequencyRight);
-    EXPECT_NE(field, frequency) << later;
-    EXPECT_GT(InkWidth(field, kFrequencyRight - kFrequencyLeft), kLabelOnlyWidth) << later;
+    ExpectUnchangedUntil(std::chrono::steady_clock::now() + kStopTime, stop + "_held_", frequency, mips);
+    // Read before xdotool runs, so it is never later than the real end of the stop.
+    const auto ending = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(Xdo(end));
+    ExpectUnchangedUntil(ending + kQuietTime, stop + "_after_", frequency, mips);
+    WaitForNewFigure(stop + "_later", frequency);
 }
 
 void RunOnDisplay()
@@ -111,16 +132,17 @@
     host_test::WriteMachine(folder);
     HostProcess zv(folder, "zv", false);
     ASSERT_TRUE(xvfb_test::WaitForWindow(kTitle, 30));
-    WaitForNewFigure("speed_readout_start");
+    ASSERT_NO_FATAL_FAILURE(WaitForNewFigure("speed_readout_start"));
 
-    // Reset held for 0.6 s.
-    Xdo("mousemove --window $w " + std::to_string(kResetX) + " " + std::to_string(kButtonY) + " mousedown 1");
-    ExpectNothingNewUntilTwoSecondsAfter("speed_readout_reset", "mouseup 1");
+    // Reset held for at least 0.6 s.
+    const std::string reset = "mousemove --window $w " + std::to_string(kResetX) + " " + std::to_string(kButtonY);
+    ASSERT_NO_FATAL_FAILURE(Xdo(reset + " mousedown 1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingNewUntilTwoSecondsAfter("speed_readout_reset", "mouseup 1"));
 
-    // Power off for 0.6 s and on again.
+    // Power off for at least 0.6 s and on again.
     const std::string power = "mousemove --window $w " + std::to_string(kPowerX) + " " + std::to_string(kButtonY);
-    Xdo(power + " click 1");
-    ExpectNothingNewUntilTwoSecondsAfter("speed_readout_power", power + " click 1");
+    ASSERT_NO_FATAL_FAILURE(Xdo(power + " click 1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingNewUntilTwoSecondsAfter("speed_readout_power", power + " click 1"));
 
     zv.Signal(SIGTERM);
     EXPECT_EQ(zv.WaitForExit(), 0) << zv.Output();
